The table test of the model functions does too much in one body. It walks the table line by line, splits each line into fields with a second hand-written loop, unescapes the arguments, calls the function and turns exceptions into results. The two loops treat the end of their text differently, and the outer one never finishes when the last line of the table has no line end. Please simplify the test so that splitting is written once and a row's result is computed apart from the rewriting. A table without a final line end should be compared like any other. Results for the present rows must stay the same.

The loop in FunctionsGiveWhatTheTableSays mixes two jobs. One is going through the text of functions.tsv and writing it anew, which is what the test is about. The other is working out what a single row gives: unescaping arguments, finding the function, calling it and catching what it throws. Because both sit in one body, a reader has to follow index arithmetic, a try block and the rewriting together before seeing that the test compares the table with itself.

The index arithmetic also appears twice. The outer loop cuts text at '\n' with at and end, and the inner loop cuts line at '\t' with from and tab. They do the same work but disagree about the end of their text. The inner loop limits the result of find with std::min to line.size(), and its `<=` bound keeps the field after the last tab. The outer loop uses the result of find as it comes and stops at `at < text.size()`.

That difference hides a real fault. When the last line has no '\n', find returns npos, and `at = end + 1` wraps around to 0. Since 0 is below text.size(), the loop starts again at the first line and keeps appending to actual. The test then neither passes nor fails; it runs until memory gives out. An editor that does not write a final line end is enough to cause this, and nothing in the test's behaviour would point to the table as the reason.

Take a table that holds only PatchKey, a tab, 5, a tab and 05, with no line end. Under the present lines the text has 13 characters, end is npos, line is the whole row, and at becomes 0 again, so the same row is computed forever. Under the new lines, Split with '\n' gives one part, and Split with '\t' gives the three fields PatchKey, 5 and 05. The stored 05 is dropped and PatchKey(5) gives 05 anew. The rewritten text without its surplus line end is exactly the 13 characters that were read.

I take the inner loop as the model for the shared function, because its end rule is the one that loses nothing. Split returns one part more than there are separators, and an empty part stays. That matters for a row whose stored result is empty. The row Trim, a tab, two blanks and a final tab has to give three fields, the last one empty. Otherwise pop_back would remove the argument instead of the result. Both the old inner loop and Split give Trim, the two blanks and an empty field here, so the rewritten row is the same.

std::getline would be the obvious alternative, and for the lines alone it would do. For the fields it is wrong, because it does not report an empty piece after a final tab, which is precisely the empty result. Using getline for lines and a loop for fields would leave two ways of splitting in one test. It would also lose whether the table ended in a line end, so a table without one would fail the comparison although its rows are right.

Keeping the empty part has a consequence for the lines. A table that ends in '\n' now yields one last empty part, which takes the branch for blank lines. The computed rows are written with a line end each, and I rely on the copying branch doing the same, which I check. The rewritten text then has exactly one line end too many, whether or not the table ended in one. A single pop_back after the loop puts that right. It is safe because Split returns at least one part even for an empty text, so actual is never empty at that point.

The second piece to move is the call. RowResult takes the name and the arguments as the row holds them, unescapes the arguments and returns the raw result, or "error: " and the message when the call throws. Functions.at stays inside the try block, so an unknown function name still gives an "error: " result through std::out_of_range. Unescaping stays outside it, as it is now, so a malformed \x escape in the table still fails the test instead of becoming a result that a row could expect.

I leave Escaped at the place where the row is written. The name and the arguments go back exactly as they were read, and only the result needs escaping, so it is clearer to see both in the same two statements. Returning an already escaped text from RowResult would blur that and make its name less accurate.

No new test is needed, since the table itself exercises both functions on each row. What has to hold is that the comparison in ExpectFile still passes with the table as it stands, which pins the splitting, the kept comments and the final line end all at once. Where RIGSMITH_UPDATE_EXPECTED is set, ExpectFile writes the same text back, so the table also keeps the ending it had.

@@ -61,6 +61,19 @@
         }
     }
     return out;
+}
+
+// The parts of the text between the separators. Empty parts stay, even the one after a separator
+// at the very end, so there is always one part more than there are separators.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
 }
 
 using TArgs = std::vector<std::string>;
@@ -128,27 +141,32 @@
     {"Utf8ToCp1252", [](const TArgs &a) { return Utf8ToCp1252(a[0]); }},
 };
 
+// What a row of the table gives: its first field is the function, the others are the arguments,
+// still escaped. A call that throws gives "error: " and the message.
+std::string RowResult(const std::vector<std::string> &row)
+{
+    TArgs args;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        args.push_back(Unescaped(row[i]));
+    // An unknown function name makes map::at throw std::out_of_range, which lands in the same
+    // "error: " result as a failing call.
+    try {
+        return Functions.at(row[0])(args);
+    } catch (const std::exception &error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 // Each line of the table is the function, its arguments and its result, separated by tabs; the
 // table written anew from the results must be the table.
 TEST(Model, FunctionsGiveWhatTheTableSays)
 {
     const fs::path table = TestData / "model" / "functions.tsv";
-    const std::string text = ReadAll(table.string());
     std::string actual;
-    for (std::size_t at = 0; at < text.size();) {
-        // The table is read a line at a time, each field split on tabs.
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        std::vector<std::string> fields;
-        // The `<=` bound keeps the field after the last tab, even when it is empty. For a data
-        // line that field is the stored result, which pop_back below discards because it is
-        // recomputed.
-        for (std::size_t from = 0; from <= line.size();) {
-            const std::size_t tab = std::min(line.find('\t', from), line.size());
-            fields.push_back(line.substr(from, tab - from));
-            from = tab + 1;
-        }
+    for (const std::string &line : Split(ReadAll(table.string()), '\n')) {
+        // The last field of a data line, which may be empty, is the stored result. pop_back below
+        // discards it because it is recomputed.
+        std::vector<std::string> fields = Split(line, '\t');
         // Blank lines, comments and lines without a tab are copied unchanged, so the rewritten
         // table keeps them.
         if (line.empty() || line[0] == '#' || fields.size() < 2) {
@@ -156,23 +174,13 @@
             continue;
         }
         fields.pop_back();
-        TArgs args;
-        // Only the arguments are unescaped for the call. The fields themselves are written back
-        // exactly as read, so only the result passes through Escaped.
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            args.push_back(Unescaped(fields[i]));
-        std::string result;
-        // An unknown function name makes map::at throw std::out_of_range, which lands in the same
-        // "error: " result as a failing call.
-        try {
-            result = Functions.at(fields[0])(args);
-        } catch (const std::exception &error) {
-            result = std::string("error: ") + error.what();
-        }
+        // The fields are written back exactly as read, so only the result passes through Escaped.
         for (const std::string &field : fields)
             actual += field + "\t";
-        actual += Escaped(result) + "\n";
-    }
+        actual += Escaped(RowResult(fields)) + "\n";
+    }
+    // The part after the table's last line end got a line end as well, which is one too many.
+    actual.pop_back();
     ExpectFile(table, actual);
 }
 
